The update manifest can name just one download address, "url", so people on Windows, macOS and Linux are all sent to the same place and have to pick the right package themselves. The manifest should also be able to carry an address per system, as "url-windows", "url-macos" or "url-linux", and per processor, for example "url-macos-arm64". The most specific usable address for the running machine should win, then the plain "url", then the download page. Manifests without these members must give the same result as today.

After the version comparison, evaluate looks up one member, "url", parses it in strict mode and returns it when isWebAddress accepts it. In the remaining cases it returns pageURL. The running system plays no part in that choice, so a maker who ships separate packages has to point "url" at a page that lists them all. The person who was just told about a new version then has to work out which file fits their machine, although the program already knows.

The manifest format leaves room for more. The loop above the version lookup requires the members to be strings, but it does not object to unfamiliar names. An installed copy with the present code therefore ignores a member such as "url-windows" and keeps using "url". That makes additional string members the compatible way to extend the manifest. A nested object of addresses per system would look tidier in JSON, but the same loop returns std::nullopt for any member that is not a string, so copies already installed would stop noticing updates altogether.

I want a short list of member names, ordered from most to least specific: system and processor, system alone, then plain "url". evaluate walks that list and returns the first usable web address, and pageURL stays the last resort. Keeping the order in one helper, urlMembers, means the fallback rule is written once, and the loop in evaluate does not need to know how the names are built.

The system name comes from the Q_OS macros, because it is fixed when the program is built. I considered QSysInfo::kernelType, but it reports kernel names such as "winnt" and "darwin", which are poor names for someone writing a manifest by hand. "windows", "macos" and "linux" are what that person would expect. On any other system the name is empty, and urlMembers then yields just "url", so the lookup there works as it does now.

The processor part does come from QSysInfo, through currentCpuArchitecture, which gives names such as "x86_64" and "arm64". I prefer it to buildCpuArchitecture because the question is what the machine can run, not what this binary was compiled for. A 32-bit build on a 64-bit Windows machine should probably be offered the 64-bit package if the manifest has one. If the manifest has no entry for that processor, the member for the system alone is tried next, so the maker can list processors just where the packages differ.

Take a manifest with version "1.4.0", a web address A under "url" and a web address B under "url-windows", checked against current version "1.3.0". The present lines return A on any system, because "url-windows" is never looked up. With the new lines a Windows machine gets B, provided there is no more specific member for its processor. A Linux machine still gets A, because neither of its own two names is in the manifest.

Now suppose "url-windows" holds just "setup.exe" while "url" is still A. That text has no scheme, so isWebAddress rejects it. I don't want one mistyped member to discard a good general address, so the loop moves on to the next name and returns A on Windows, which is also today's result. If "url" were unusable too, the result would be pageURL. The new members pass through the same strict parsing and the same isWebAddress test as "url", so the rule about what may be sent to a browser applies to them equally.

Looking up a member and turning it into a QString now happens for the version as well as for each address, so I put it into one helper, memberText, which returns nothing when the member is absent. The version check keeps its meaning: a missing "version", or one that is not newer, still ends in std::nullopt. The names are built after that check, so a manifest that offers nothing new does not reach the system lookup. memberText relies on its value being a string, which the loop at the start of evaluate has already established, and its comment says so.

Callers do not need to change. VoiceModel constructs the check with the same arguments, and the manifest fuzz target calls evaluate with the same signature. One result does differ: a manifest that already carries one of the new names, which has been ignored until now, starts to count. The header's description of evaluate mentions just "url" and deserves an extra phrase separately, since the signature itself stays as it is.

A test should put a different address under each of the three system names and under "url", then expect the one that matches the platform the test is built for. A second case should add a member built from currentCpuArchitecture and expect it to win over the system's own member. Two more are worth pinning down: an unusable system address falls back to "url", and a manifest naming just other systems' addresses, without "url", gives pageURL. A number under "url-linux" should still make the whole manifest count as invalid.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// What the manifest calls this system; empty on a system it has no name for.
+#if defined(Q_OS_WIN)
+constexpr std::string_view systemName = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr std::string_view systemName = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr std::string_view systemName = "linux";
+#else
+constexpr std::string_view systemName;
+#endif
 
 // A decimal integer with an optional sign, as a whole; anything else is 0.
 qint64 decimalOrZero(const QString& part) {
@@ -34,6 +46,36 @@
 // The address ends up in a browser: only absolute web addresses qualify.
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// The manifest members that may say where to get the version on this machine,
+// the most specific first: "url-macos-arm64", "url-macos", "url".
+std::vector<std::string> urlMembers() {
+    std::vector<std::string> names;
+    if constexpr (!systemName.empty()) {
+        const std::string forSystem = "url-" + std::string(systemName);
+        names.push_back(forSystem + "-" + QSysInfo::currentCpuArchitecture().toStdString());
+        names.push_back(forSystem);
+    }
+    names.push_back("url");
+    return names;
+}
+
+// The text of a manifest member, nothing if there is none by that name. The
+// manifest must be known to hold only strings.
+std::optional<QString> memberText(const nlohmann::json& manifest, const std::string& name) {
+    const auto member = manifest.find(name);
+    if (member == manifest.end()) return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The address in a manifest member, nothing if it is missing or not for a browser.
+std::optional<QUrl> memberAddress(const nlohmann::json& manifest, const std::string& name) {
+    const auto text = memberText(manifest, name);
+    if (!text) return std::nullopt;
+    const QUrl address(*text, QUrl::StrictMode);
+    if (!isWebAddress(address)) return std::nullopt;
+    return address;
 }
 
 // A transfer that delivered its whole body. HTTP error statuses count too:
@@ -62,13 +104,12 @@
     for (const auto& member : manifest) {
         if (!member.is_string()) return std::nullopt;
     }
-    const auto version = manifest.find("version");
-    if (version == manifest.end() || !isVersion(QString::fromStdString(version->get<std::string>()), currentVersion))
-        return std::nullopt;
+    const auto version = memberText(manifest, "version");
+    if (!version || !isVersion(*version, currentVersion)) return std::nullopt;
 
-    if (const auto url = manifest.find("url"); url != manifest.end()) {
-        const QUrl target(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
-        if (isWebAddress(target)) return target;
+    // An unusable address does not hide a usable, less specific one.
+    for (const std::string& name : urlMembers()) {
+        if (const auto target = memberAddress(manifest, name)) return target;
     }
     return pageURL;
 }
